The Gibbs energy benchmarks promise one benchmark per kind of end-member, but the Einstein-layout solid of dataset layout 7 has none. Its G goes through a volume solver and a thermal integral of its own, so a slowdown there goes unnoticed. Please time it under both ways of taking the Cp - Cv correction (closed series and numerical) combined with both compression laws, so that the cost of each setting can be compared. All four should be timed over the same pressures and temperatures as the Sterner-Pitzer fluids. Existing benchmarks keep their names and what they time.

The opening comment says there is one benchmark per kind of end-member. The registrations begin with the solid, Landau, Bragg-Williams and liquid kinds, and the fluids have functions of their own. The solid of dataset layout 7 is missing, although the shared test header already provides a record for it, `einsteinrec()`, with code 3. That kind has its own thermal-pressure equation of state, so none of the other timings says anything about it.

One timing would not be enough for this kind. Two run settings, `settings.numerical` and `settings.wqxon`, probably select how its G is calculated. The first replaces the closed series of the Cp - Cv correction with Simpson's rule, and the second replaces the Tait form with the exponential compression law. They are independent switches, so there are four combinations. I want all four, because the useful question is what each switch costs, and whether the cost of one depends on the other.

The next choice is which P-T points to use. The first comment describes a point that moves a little on every call. With that scheme, a benchmark that runs more iterations wanders further, so a fast variant and a slow one would be averaged over different ranges. The volume solver's work probably varies with P and T, which would blur the comparison. `BM_fluid_sp` already goes round a 13 x 11 sweep of 2-20 kbar and 400-900 C, which is 143 points. Every variant can go round those same points however many iterations it gets, so I prefer the sweep.

At present that sweep is tied to the fluid set-up: `BM_fluid_sp` resets the state, sets `ds.spswitch`, adds a fluid record and then runs the loop. Copying the loop into a second function would leave two grids that could drift apart. Instead, the loop becomes `sweepgem`, which takes the state and the index of a working end-member and knows nothing about how that end-member was set up. `BM_fluid_sp` keeps its signature and its set-up, calls `sweepgem`, and then puts `ds.spswitch` back to false as it does now. I considered passing the layout and the two settings through `rungem`, but that would add parameters irrelevant to the other kinds and would still use the moving point.

The order of the set-up matters in `BM_einstein`. `resetthermo()` puts the dataset back to layout 6 and the settings back to their defaults, so `ds.dsmode = 7` and the two switches have to come after it. `preparetd` comes after the record is added, so that it sees the right layout. I do not restore these values at the end, because the next benchmark's `resetthermo()` does so. The record is named "fo", without a final L, because a name ending in L marks a silicate liquid in the test header.

Two cases show the difference. Today a run filtered on `BM_einstein` matches nothing. Afterwards it matches `tait_series` with both switches false, `tait_simpson` with only `numerical` true, `wqx_series` with only `wqxon` true, and `wqx_simpson` with both true. For `BM_fluid_sp` with "H2O", the record is `fluidrec(-241.8L, 0.1888L, 0.0401L)` and `ds.spswitch` is true during the loop, both before and after. The one difference is that the loop is reached through a call made once, outside the timed iterations, so its rate should stay comparable.

Two comments need attention. The opening one speaks only of the slightly moving point, which is already untrue for the Sterner-Pitzer benchmarks and would be untrue for the new ones too, so it should mention the sweep. The description of the grid belongs with `sweepgem`, while the comment on `BM_fluid_sp` keeps only what concerns the fluids.

There is no result to assert in a benchmark, so the check is that all four variants run to the end over the whole sweep. It still has to be confirmed that `gem` selects the Einstein branch on layout 7 with code 3, and that it reads both switches on each call. If the four rates came out identical, I would look there first.

@@ -1,5 +1,6 @@
 // End-member Gibbs energies per second through gemdriver, one benchmark per kind of
-// end-member, at a P-T point that moves a little on every call (as a solver's does).
+// end-member, at a P-T point that moves a little on every call (as a solver's does) or,
+// for the Sterner-Pitzer fluids and the Einstein-layout solid, goes round a fixed sweep.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,12 +36,10 @@
 void BM_liquid(benchmark::State& s) { rungem(s, "foL", liquidrec()); }
 void BM_fluid(benchmark::State& s, const char* name) { rungem(s, name, fluidrec(-241.8L, 0.1888L, 0.0401L)); }
 
-// H2O and CO2 by the Sterner-Pitzer equations that the newer datasets select, over a
-// 13 x 11 sweep of 2-20 kbar and 400-900 C: every call is at a new P and T.
-void BM_fluid_sp(benchmark::State& state, const char* name) {
-    resetthermo();
-    ds.spswitch = true;
-    const int16_t i = addem(name, fluidrec(-241.8L, 0.1888L, 0.0401L));
+// Times working end-member i, already set up, over a 13 x 11 sweep of 2-20 kbar and
+// 400-900 C: every call is at another point than the one before it, and the points are
+// the same however many calls are made.
+void sweepgem(benchmark::State& state, int16_t i) {
     real G = 0, sum = 0;
     int k = 0;
     for (auto _ : state) {
@@ -50,11 +49,34 @@
         sum += G;
         benchmark::DoNotOptimize(sum);
     }
-    ds.spswitch = false;
     state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// H2O and CO2 by the Sterner-Pitzer equations that the newer datasets select.
+void BM_fluid_sp(benchmark::State& state, const char* name) {
+    resetthermo();
+    ds.spswitch = true;
+    sweepgem(state, addem(name, fluidrec(-241.8L, 0.1888L, 0.0401L)));
+    ds.spswitch = false;
+}
+
+// The Einstein-layout solid: its Cp - Cv correction by the closed series or (numerical)
+// by Simpson's rule, its compression by the Tait form or (wqxon) the exponential law.
+void BM_einstein(benchmark::State& state, bool numerical, bool wqxon) {
+    resetthermo();
+    ds.dsmode = 7;
+    settings.numerical = numerical;
+    settings.wqxon = wqxon;
+    const int16_t i = addem("fo", einsteinrec());
+    preparetd(ws.td[static_cast<size_t>(i)]);
+    sweepgem(state, i);
+}
+
 BENCHMARK(BM_solid);
+BENCHMARK_CAPTURE(BM_einstein, tait_series, false, false);
+BENCHMARK_CAPTURE(BM_einstein, tait_simpson, true, false);
+BENCHMARK_CAPTURE(BM_einstein, wqx_series, false, true);
+BENCHMARK_CAPTURE(BM_einstein, wqx_simpson, true, true);
 BENCHMARK(BM_landau);
 BENCHMARK(BM_braggwilliams);
 BENCHMARK(BM_liquid);
